Painting a raster to a picture that shares its stem can damage the raster. When dem.asc is painted to dem.png and an earlier dem.png is there, the raster's own dem.prj counts as a leftover of the old picture and is removed. Likewise, painting scan.jpeg to scan.jpg with a world file replaces the scan.jgw that places the input.

Existing files that GDAL commonly reads along with the raster, the mask or an overlay should survive. Refuse, naming the input, when the output would overwrite one, and leave them out of the clean-up. For a linked output, check side files in the folder where they land.

The clean-up at the end of `WriteMapFiles` is where the loss happens. It calls `set.Commit(name, CompanionNames(name), {}, error)`, and the third argument, which is meant for the input's files, is empty. `CompanionNames` lists what a dataset's writer may add beside a name, including the header and projection of the stem. `Commit` removes the listed names that the new set lacks, provided an earlier output is there.

Take a folder with dem.asc, dem.prj and a dem.png from an earlier run. The picture's name is dem.png, so the stale names include dem.prj, and the new set has no dem.prj. The present code therefore removes it, and the raster loses its coordinate system. The first run does no harm because there is no earlier dem.png, so the damage appears only when the same command is repeated.

`CheckMapOutput` has the matching gap on the writing side. Its loop compares each written path with `request.path`, `request.sourceName`, `request.maskPath`, `request.coloursFile` and the overlay paths, but not with the files read beside them. With scan.jpeg as input, scan.jpg as output and a world file requested, the written paths include scan.jgw. That is none of the named inputs, so the check passes and the input's world file is replaced by one that describes the picture's pixels.

Both gaps need the same knowledge: which files belong to an input. I gather it once in `InputsOf`, which pairs each input path with the files that may be read with it, and both places ask the same two questions, `IsInput` and `ReadWith`. If each place kept its own list, a file could be protected from overwriting and still be removed by the clean-up.

The obvious shortcut is to call `CompanionNames` on the input as well, but that list is about what may be removed, not about ownership. It covers world files in general, so for map.tif it may well name map.pgw, which is the world file of map.png. A second run with a world file would then be refused because of the first run's own result. So `FilesReadWith` builds narrower names: the side files appended to the full input name, a short set of stem endings such as .prj and .hdr, and the world files that follow from the input's own extension.

GDAL forms a world file's ending from the first and last letters of the extension plus a w, or from the whole extension plus a w. For map.tif this gives .tfw and .tifw, and never .pgw, so an earlier picture's map.pgw still goes when the new picture has none. For both jpg and jpeg the short form is .jgw, which is exactly the collision I want to catch. I build each ending in lower and upper case, because DEM.TIF often comes with DEM.TFW.

Ownership is decided by `SamePath`, which relies on `std::filesystem::equivalent`. It compares files rather than text, so a relative input path, an absolute output path or a linked folder makes no difference. A candidate that does not exist matches nothing, which means that the long list of possible names costs only a few file lookups and cannot cause a refusal by itself.

For the clean-up I filter the stale names and still pass an empty keep list. A name that is not in the stale list is not removed, and this holds whatever form `Commit` expects its keep entries to have, which I would otherwise have to check. Dropping `CompanionNames` in favour of the few files that the picture library writes is also possible, but then old overviews of a replaced GeoTIFF could stay behind and describe the wrong pixels.

An input can itself be a stale name. A mask called map.png.msk, painted into map.png, is a likely case, since it has the form of a GDAL side file. The filter therefore tests `IsInput` as well as `ReadWith`. Options that are not set are empty strings, and these must be skipped: appending an ending to an empty path would give .aux.xml in the working folder, which has nothing to do with the request.

The colours file is handled separately. It is text that the picture library parses itself, so nothing is read beside it, and it gets an empty `readWith`. The file itself stays protected as before, but a dem.prj next to dem.txt gains no protection merely because dem.txt holds colours.

A linked output needs care too. `OutputSet` makes its folder beside the file that the link names, so the side files land there and not beside the link. The present check looks at them beside the link. I take the folder from `PlaceOf(request.output)` and test the side file's name in that folder, while the message still quotes the path as it was requested. The consequence is that an input lying beside the link, where no side file is written, no longer causes a refusal.

With the new code, the dem.asc example finds that dem.prj is the same file as one of the names built from dem.asc and takes it out of the stale list, so it survives. In the scan.jpeg example, `CheckMapOutput` fails with the message -o 'scan.jgw': would overwrite a file read with 'scan.jpeg'. I list `sourceName` ahead of `path`, so that the message uses the name the user gave. The existing message for an actual input keeps its text and is tested first for each written path.

One case remains ambiguous by nature. If scan.jpeg has no world file and the first run writes scan.jgw for scan.jpg, that file is from then on also read with scan.jpeg. A second run with a world file is refused, and a run without one leaves scan.jgw in place. I accept this, because the names alone cannot tell whose file it is, and a different output name resolves it.

Tests should paint dem.asc to dem.png twice and find dem.prj unchanged, and should expect the refusal for scan.jpeg with an existing scan.jgw, with that file's bytes intact. A third case should paint map.tif to map.png with a world file, repeat that successfully, then paint without one and find map.pgw gone. A last case should use a linked output whose target folder holds the input's world file, to pin down that the check looks where the files land.

@@ -1,7 +1,10 @@
 // A painted map as files: the picture at its path and the legend beside it.
 // This is the one place where the picture library writes: each file is staged
 // beside its target and the whole set is put in place only once every file
-// of it is complete.
+// of it is complete. The inputs, and the files GDAL may read along with them
+// (a projection, a header, a world file), are neither overwritten nor
+// removed with the earlier picture's side files.
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -9,6 +12,7 @@
 
 #include "maps/map_painter.h"
 #include "maps/picture_file.h"
+#include "platform/file_set.h"
 #include "platform/output_set.h"
 
 namespace tessella::maps {
@@ -18,6 +22,18 @@
 bool SamePath(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+std::string Beside(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+std::string InCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
 }
 
 std::string Quoted(const std::string& text) {
@@ -73,6 +89,63 @@
         transform += (transform.empty() ? "" : ", ") + Exact(term);
     return "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"1,2\">" + XmlEscaped(wkt) +
            "</SRS>\n  <GeoTransform>" + transform + "</GeoTransform>\n</PAMDataset>\n";
+}
+
+// An input of the picture and the files that may be read along with it.
+struct InputFiles {
+    std::string path;
+    std::vector<std::string> readWith;
+};
+
+// The names GDAL may look for beside `input`, whether they exist or not: its
+// side files, the header, projection and the like of its stem, and the world
+// files of its own extension (never those of another picture format, which
+// belong to the picture painted from it).
+std::vector<std::string> FilesReadWith(const std::string& input) {
+    std::vector<std::string> paths;
+    for (const char* ending : {".aux.xml", ".ovr", ".msk"}) paths.push_back(input + ending);
+    std::vector<std::string> endings = {".prj", ".hdr", ".wld", ".aux", ".clr", ".stx", ".tab"};
+    const std::string extension =
+        InCase(std::filesystem::path(input).extension().string(), false);
+    if (extension.size() > 2) {
+        // .tif gives .tfw and .tifw, .jpeg gives .jgw and .jpegw.
+        endings.push_back(std::string{'.', extension[1], extension.back(), 'w'});
+        endings.push_back(extension + "w");
+    }
+    for (const std::string& ending : endings) {
+        for (bool upper : {false, true})
+            paths.push_back(std::filesystem::path(input)
+                                .replace_extension(InCase(ending, upper))
+                                .string());
+    }
+    return paths;
+}
+
+// The files the request reads; the raster first as the user named it, for
+// messages. An option that is not set names no file.
+std::vector<InputFiles> InputsOf(const MapRequest& request) {
+    std::vector<std::string> datasets = {request.sourceName, request.path, request.maskPath};
+    for (const OverlayRequest& overlay : request.overlays) datasets.push_back(overlay.path);
+    std::vector<InputFiles> inputs;
+    for (const std::string& path : datasets)
+        if (!path.empty()) inputs.push_back({path, FilesReadWith(path)});
+    // A colours file is plain text: nothing is read beside it.
+    if (!request.coloursFile.empty()) inputs.push_back({request.coloursFile, {}});
+    return inputs;
+}
+
+bool IsInput(const std::string& file, const std::vector<InputFiles>& inputs) {
+    for (const InputFiles& input : inputs)
+        if (SamePath(file, input.path)) return true;
+    return false;
+}
+
+// The input that `file` is read along with; null when there is none.
+const InputFiles* ReadWith(const std::string& file, const std::vector<InputFiles>& inputs) {
+    for (const InputFiles& input : inputs)
+        for (const std::string& other : input.readWith)
+            if (SamePath(file, other)) return &input;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,13 +171,21 @@
     }
     std::vector<std::string> outputs = SideFilePaths(request);
     outputs.insert(outputs.begin(), request.output);
+    const std::vector<InputFiles> inputs = InputsOf(request);
+    const std::string folder = PlaceOf(request.output).folder;
     for (const std::string& written : outputs) {
-        bool input = SamePath(written, request.path) || SamePath(written, request.sourceName) ||
-                     SamePath(written, request.maskPath) || SamePath(written, request.coloursFile);
-        for (const OverlayRequest& overlay : request.overlays)
-            input = input || SamePath(written, overlay.path);
-        if (input) {
+        // Side files land beside the file that an output link names.
+        const std::string landing =
+            written == request.output
+                ? written
+                : Beside(folder, std::filesystem::path(written).filename().string());
+        if (IsInput(landing, inputs)) {
             error = "-o " + Quoted(written) + ": would overwrite an input file";
+            return false;
+        }
+        if (const InputFiles* input = ReadWith(landing, inputs)) {
+            error = "-o " + Quoted(written) + ": would overwrite a file read with " +
+                    Quoted(input->path);
             return false;
         }
     }
@@ -155,8 +236,15 @@
         written.push_back(side);
     }
     // The earlier picture's world file and side files go when the new one
-    // has none.
-    if (!set.Commit(name, CompanionNames(name), {}, error)) return false;
+    // has none, but not the files of an input that shares the picture's stem:
+    // dem.asc painted to dem.png keeps its dem.prj.
+    std::vector<std::string> stale = CompanionNames(name);
+    const std::vector<InputFiles> inputs = InputsOf(request);
+    std::erase_if(stale, [&](const std::string& companion) {
+        const std::string file = Beside(set.Folder(), companion);
+        return IsInput(file, inputs) || ReadWith(file, inputs) != nullptr;
+    });
+    if (!set.Commit(name, stale, {}, error)) return false;
     report.written = written;
     report.encodeSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
